When a test here compares a whole `Point3` exactly and the comparison fails, GoogleTest prints both points as raw bytes. The log then does not say which coordinate is wrong or by how much, and someone has to decode doubles by hand or rerun the test with extra output. A failed point comparison should show both points as readable coordinates, precise enough to tell nearly equal values apart, along with their difference. It should say plainly when there was no point at all. The comparisons must stay exact, and the failure text needs a test of its own.

Seven checks here compare a whole `Point3` with `EXPECT_EQ`: two on `SegmentAtHeight`, two on the end points from `ArcChordPoint`, one on `zx.centre`, and two on `ScreenToModel` for the front and side views. `Point3` has an exact `operator==` but no stream operator, and I know of no GoogleTest printer for it in the program. GoogleTest therefore falls back to its generic output, which names a 24-byte object and dumps the bytes in hex. The pass or fail verdict is right, but the message is close to useless.

Take the midpoint check, which expects (5, 0, 5). Suppose `SegmentAtHeight` returned (5, 0, 4). Today the log shows two byte strings whose last eight bytes end in `10-40` and `14-40` on a little-endian machine, and the reader has to know that these are 4.0 and 5.0. With the new comparison the log reads `*mid is (5, 0, 4)`, then `(Point3{5, 0, 5}) is (5, 0, 5)`, then `off by (0, 0, -1)`. That points at z straight away.

The obvious fix is a `PrintTo` overload for `Point3`, but I decide against it in this file. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `fendo` itself and not in the unnamed namespace. Its printer templates would then be instantiated differently here than in any other test source that prints a `Point3`. If those sources link into one binary, which is probably the case, that breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and this work stays within one file.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids that problem. `SamePoint` lives in the unnamed namespace, receives the source text of both arguments as `EXPECT_EQ` does, and returns a `testing::AssertionResult` with a message I control. Trailing notes such as "the offset's Y is ignored in ZX" still work, because the macro accepts streamed text in the same way. Splitting each check into three `EXPECT_NEAR` calls would also print numbers, but it would triple the lines and bring a tolerance into checks that are deliberately exact.

Precision matters because the equality is exact. `ArcChordPoint(turn, 0, 4)` must equal `turn.start`, and the likely way for that to break is a start that is recomputed through sines and cosines instead of returned. For a start of (15, 0, 2), such an error could give an x of 15.000000000000002. A stream at its default six digits would print 15 for both, and the failure would look absurd. `testing::Message` writes doubles with 17 significant digits, so `PointText` builds on it and the two values read differently. The difference line shows the gap as well, about 1.8e-15 in x.

`SegmentAtHeight` and `ScreenToModel` return `std::optional<Point3>`, while `zx.centre` and the chord points are plain points. Taking the actual value as `const std::optional<Point3>&` covers both, since a `Point3` converts implicitly. An empty optional never equals a point, so the verdict matches what `EXPECT_EQ` gives now. In that case the message says `no point` and leaves out the difference, because there is nothing to subtract and dereferencing the optional would be undefined behaviour.

The verdicts do not move: `SamePoint` uses the same `==` on the same operands, so whatever passes today still passes and no tolerance creeps in. I also keep `ASSERT_TRUE(mid)` in front of the dereference, since `*mid` is evaluated before `SamePoint` sees anything. No new include is needed, because `core/geometry.h` already brings in `<optional>` for its own declarations.

A formatter that runs its failure branch only when something else is broken can rot unnoticed, so I give it a small test that calls it directly. It pins three things: equal points succeed, a mismatch of (5, 0, 4) against (5, 0, 5) yields the exact three-line text, and an empty optional yields the two-line text with `no point`. Small whole numbers keep the expected strings independent of how long fractions are printed.

@@ -21,6 +21,32 @@
 // Expected arc lengths are built from this constant, not std::numbers::pi. At a 1e-9 tolerance the
 // two cannot be swapped: over 2π·10 they differ by about 5e-5.
 constexpr double kArcPi = 3.1415901184082031;
+
+// A point as "(x, y, z)". testing::Message writes doubles with 17 significant digits, so
+// coordinates that differ only in their last bit still read differently.
+testing::Message PointText(Point3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Exact equality of two points, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Point3 as raw
+// bytes; this prints the coordinates and the difference. An empty `actual` equals no point.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const std::optional<Point3>& actual, Point3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << (actual ? PointText(*actual) : testing::Message("no point"));
+  failure << "\n" << expectedText << " is " << PointText(expected);
+  if (actual) failure << "\noff by " << PointText(*actual - expected);
+  return failure;
+}
+
+TEST(SamePoint, AMismatchShowsBothPointsAndTheirDifference) {
+  EXPECT_TRUE(SamePoint("mid", "wanted", Point3{5, 0, 5}, {5, 0, 5}));
+  EXPECT_STREQ(SamePoint("mid", "wanted", Point3{5, 0, 4}, {5, 0, 5}).message(),
+               "mid is (5, 0, 4)\nwanted is (5, 0, 5)\noff by (0, 0, -1)");
+  EXPECT_STREQ(SamePoint("mid", "wanted", std::nullopt, {5, 0, 5}).message(),
+               "mid is no point\nwanted is (5, 0, 5)");
+}
 
 // s is the sine-axis part and c the cosine-axis part, and results run from 0 to below 360.
 // Measured, {1e-7, 1e-7} would give 45, so vectors that short count as having no direction and
@@ -69,10 +95,10 @@
 TEST(Geometry, SegmentAtHeight) {
   const auto mid = SegmentAtHeight({0, 0, 0}, {10, 0, 10}, 5);
   ASSERT_TRUE(mid);
-  EXPECT_EQ(*mid, (Point3{5, 0, 5}));
+  EXPECT_PRED_FORMAT2(SamePoint, *mid, (Point3{5, 0, 5}));
   EXPECT_FALSE(SegmentAtHeight({0, 0, 0}, {10, 0, 10}, 11));
   EXPECT_FALSE(SegmentAtHeight({0, 0, 3}, {10, 0, 3}, 3)) << "a level segment";
-  EXPECT_EQ(SegmentAtHeight({2, 3, 0}, {2, 3, 8}, 1), (Point3{2, 3, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, SegmentAtHeight({2, 3, 0}, {2, 3, 8}, 1), (Point3{2, 3, 1}));
 }
 
 TEST(ArcRule, SweepsFollowTheDirection) {
@@ -114,15 +140,15 @@
   EXPECT_NEAR(half.x, -15, 1e-9);
   EXPECT_NEAR(half.y, 0, 1e-5);
   EXPECT_NEAR(half.z, 1.5, 1e-12);
-  EXPECT_EQ(ArcChordPoint(turn, 0, 4), turn.start);
-  EXPECT_EQ(ArcChordPoint(turn, 4, 4), turn.end);
+  EXPECT_PRED_FORMAT2(SamePoint, ArcChordPoint(turn, 0, 4), turn.start);
+  EXPECT_PRED_FORMAT2(SamePoint, ArcChordPoint(turn, 4, 4), turn.end);
 }
 
 TEST(ArcRule, OtherPlanesMeasureInTheirOwnAxes) {
   // A quarter circle in ZX: from (0,0,10) about the origin to (10,0,0), clockwise seen with Z
   // as the cosine axis and X as the sine axis.
   const Arc zx = MeasureArc({0, 0, 10}, {10, 0, 0}, {0, 5, -10}, MoveKind::ArcCcw, ArcPlane::ZX);
-  EXPECT_EQ(zx.centre, (Point3{0, 0, 0})) << "the offset's Y is ignored in ZX";
+  EXPECT_PRED_FORMAT2(SamePoint, zx.centre, (Point3{0, 0, 0})) << "the offset's Y is ignored in ZX";
   EXPECT_NEAR(zx.sweep, 90, 1e-9);
   EXPECT_NEAR(zx.radius, 10, 1e-12);
 }
@@ -148,11 +174,11 @@
   ViewState front = top;
   // angleA 270 puts X and Z on screen and holds Y at 0. The side view holds X at 0 instead.
   front.angleA = 270;
-  EXPECT_EQ(ScreenToModel(front, {400, 300}), (Point3{10, 0, 20}));
+  EXPECT_PRED_FORMAT2(SamePoint, ScreenToModel(front, {400, 300}), (Point3{10, 0, 20}));
   ViewState side = top;
   side.angleB = 90;
   side.angleC = 270;
-  EXPECT_EQ(ScreenToModel(side, {400, 300}), (Point3{0, 10, 20}));
+  EXPECT_PRED_FORMAT2(SamePoint, ScreenToModel(side, {400, 300}), (Point3{0, 10, 20}));
   EXPECT_FALSE(ScreenToModel(ViewState{}, {400, 300})) << "no input in an isometric view";
 }
 
